When an allocation runs out of memory, every unused block that is being kept for reuse is released at once, even if one of them would have been enough. Smaller allocations can then break up the space of the large ones. Release only as much as the failing allocation needs, and sacrifice small blocks before large ones. std::bad_alloc must still come only once nothing unused is left.

`releaseOrThrow` asks `freeBlocks.releaseAll()` to free memory and throws `std::bad_alloc` only if there was nothing to free. It has the form of a new handler and is probably installed as one, which I take as given here. `releaseAll` walks through all of `blocks_`, deletes each kept block and sets its place to null. One failed allocation, however small, therefore empties the whole store. That defeats the point of keeping blocks: the space of a large one goes back to the general heap, where small allocations can settle in it, and the next large request may find no contiguous room.

The standard contract of `operator new` already allows something gentler. After a new handler returns, `operator new` tries the allocation again, and if that fails it calls the handler again. So the handler does not have to free everything in one call. It is enough to free one block per call and report whether there was one. The loop then stops by itself as soon as the allocation succeeds.

The remaining question is which block goes first. The handler receives no size, so it cannot choose the block that fits the request best. Releasing the largest first would need fewer retries, but it would sacrifice the block that is hardest to get again, perhaps for a few bytes. I release the smallest first. A large request then costs a few more failed attempts, which is cheap because there are only as many as there are kept blocks. `releaseAll` has no purpose after this, so `releaseSmallest` takes its place.

Suppose blocks of 10, 200 and 1000 MiB are kept and an allocation of 1 KiB fails. At present all three are deleted. With the new lines the 10 MiB block goes, the retry has room, and the other two stay. If a 500 MiB request fails instead and neither of the smaller blocks opens up enough room, the handler runs three times, releases 10, 200 and then 1000 MiB, and the request fits where the last one was. That ends with the same blocks released as today.

Null places have to be skipped in the search, and with no block left `releaseSmallest` returns false without deleting anything, so the exception still comes exactly when nothing unused remains. The existing test that expects `std::bad_alloc` for 1000 MiB while 600 and 500 MiB are in use should therefore still hold. A new test could keep a small and a much larger block, exhaust memory with an allocation that the small one's space can satisfy, and then check that a request of the larger size gets the same address back. The comment on `releaseOrThrow` also has to say that one block goes per call, because otherwise the single release looks like an oversight.

@@ -52,15 +52,20 @@
         ::operator delete(given);
     }
 
-    /** Whether there was any. */
-    bool releaseAll()
+    /** The larger ones stay whole for as long as they can. Returns whether there was any. */
+    bool releaseSmallest()
     {
-        bool hasReleased = false;
+        Head** smallest = nullptr;
         for (Head*& block : blocks_) {
-            hasReleased = hasReleased || block != nullptr;
-            ::operator delete(std::exchange(block, nullptr));
+            if (block != nullptr && (smallest == nullptr || block->bytes < (*smallest)->bytes)) {
+                smallest = &block;
+            }
         }
-        return hasReleased;
+        if (smallest == nullptr) {
+            return false;
+        }
+        ::operator delete(std::exchange(*smallest, nullptr));
+        return true;
     }
 
 private:
@@ -69,10 +74,13 @@
 
 FreeBlocks freeBlocks;
 
-/** Before anything is told that there is no memory, what nobody uses goes. */
+/**
+ * Before anything is told that there is no memory, what nobody uses goes, one block at each call:
+ * `operator new` tries again after each, and calls this again where that was not enough.
+ */
 void releaseOrThrow()
 {
-    if (!freeBlocks.releaseAll()) {
+    if (!freeBlocks.releaseSmallest()) {
         throw std::bad_alloc();
     }
 }
